A bitfile whose Bitstream text contains numeric character references, such as "&#10;" or "&#xD;" for line breaks, is read without complaint but yields the wrong bytes. The digits of the reference are taken as base64 data, so the rest of the bitstream no longer matches what was written. XML tools may legitimately write a line break this way. Well-formed decimal and hexadecimal references in the Bitstream text should count as the characters they stand for. Malformed references there should be treated as they are today, and other elements should keep their present reading of references.

The comment in readBitstream already describes the hazard. The base64 decoder skips '&', '#' and ';', but it takes the digits of "&#10;" as data. The comment says that entities have to be resolved first, and the code relies on decodeEntities for that. However, decodeEntities handles only the five named entities, and its own contract says that character references stay as they are. The one example the comment gives is therefore exactly the case that the code does not cover.

The failure is silent. Take the text "QUJD&#10;REVG", which stands for "QUJD", a line break and "REVG". It contains '&', so it goes through the else branch, and decodeEntities returns it unchanged. The decoder then sees the ten data characters QUJD10REVG. The first group gives 41 42 43, which is correct, but the next group is "10RE" and gives D7 44 44 instead of 44 45 46. Nothing throws, because characters outside the alphabet are skipped by design and digits are inside it.

The pair "&#13;&#10;" is worse in one respect. It contributes four extra data characters, which make exactly three extra bytes, so the data after it looks intact but sits at the wrong position. Hexadecimal references have the same problem, because both the 'x' and the hexadecimal digits belong to the base64 alphabet.

I want to resolve the references in this file, in a step that only the bitstream uses. Changing decodeEntities itself would affect every value read through it, register names among them, and its documented promise is to leave references alone. Hosts look registers up by byte-wise name, so a name that starts to read differently is a change nobody has asked for here. Making the decoder skip references would put XML knowledge into a base64 routine, which is the wrong place for it.

The order of the two steps matters. References have to be resolved on the raw text, before decodeEntities runs. In the opposite order, "&amp;#10;" would first become "&#10;" and then be read as a line break, although the source spells out those characters literally. With references first, "&amp;#10;" contains no "&#" and gives the same result as now. For the same reason the resolver makes a single pass and continues after each reference, so a '&' produced by "&#38;" is not combined with the text behind it into a new reference.

For the number I use std::from_chars with base 10 or 16. The existing parseUnsigned does not suit this, because it picks the base from the prefix and would read "&#010;" as octal, and it also skips blanks and ignores trailing text. std::from_chars accepts neither a sign nor blanks, reports overflow and returns the position where the digits end, so I only have to check that a ';' follows. That also avoids searching ahead for a ';', which could scan a large bitstream repeatedly if the text held many unterminated references.

Something that is not a valid reference keeps its present treatment. This covers "&#;", "&#10" without a semicolon, "&#X41;" with a capital X, zero, and numbers above 0x10FFFF. I considered refusing them with failMalformed, but that would reject files that load today, and this change is about reading correct files correctly. A valid reference above 0x7F is dropped, because no such character belongs to the base64 alphabet and the decoder would skip its UTF-8 bytes anyway. That spares me writing a UTF-8 encoder whose output would be thrown away.

With the new step, "QUJD&#10;REVG" becomes "QUJD", a real line feed and "REVG". The decoder skips the line feed and returns 41 42 43 44 45 46. References to data characters work as well: "&#x51;UJD" becomes "QUJD" and decodes to 41 42 43. An escaped padding sign, as in "QUI&#61;", becomes "QUI=" and gives 41 42, whereas today the 6 and the 1 are read as data and the third byte comes out as 3A.

The cost stays where it belongs. A text without '&' still goes to the decoder directly, with no copy at all. A text with '&' now makes two temporary copies instead of one, even if it holds only named entities. Base64 has no use for '&', so I expect such files to be rare, and I prefer the simple branch to a third one. The comment at the top should also say that only the bitstream gets this treatment, so that nobody assumes it for names.

Tests should pin down the decoded bytes for a decimal line feed, a hexadecimal carriage return, the pair "&#13;&#10;", and a reference to a data character at the very start and at the very end of the text. One case each for "&amp;#10;", an unterminated reference and an out-of-range number should expect today's bytes. A register name containing a reference should still come back with the reference in it.

@@ -3,11 +3,15 @@
  * the steps: header and project, then the channel list, the registers, the bitstream, and last a
  * printed copy without it. Later steps build on earlier ones through the shared bitfile_: the
  * target class helps choose the register base, and that base goes into the registers. A failed
- * check throws and ends the read.
+ * check throws and ends the read. Numeric character references such as "&#10;" are resolved in
+ * the bitstream alone; names and other texts keep them as they stand.
  */
 #include "halvex/user/bitfile/bitfileReader.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "halvex/user/bitfile/bitfileDmaChannelList.h"
 #include "halvex/user/bitfile/bitfileFailure.h"
@@ -28,6 +32,9 @@
 // 0x1FFE4 + 12 = 0x1FFF0 with the default above.
 constexpr uint32_t kInterruptStatusAfterEnable = 12;
 constexpr uint32_t kDefaultDiagramResetOffset = 0x7FFC;
+// The highest number that a character reference may give.
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+constexpr uint32_t kLastAsciiCharacter = 0x7F;
 
 // Lowers just the letters of text, and just ASCII ones, so word must be given in lower case or it
 // cannot match.
@@ -39,6 +46,41 @@
     if (c != word[i]) return false;
   }
   return true;
+}
+
+// Reads the character reference that text starts with; text must begin with "&#". Answers the
+// length of the reference with its ';', or 0 when it is malformed or its number is no character.
+size_t readCharacterReference(std::string_view text, uint32_t& codePoint) {
+  const bool hexadecimal = text.size() > 2 && text[2] == 'x';
+  const char* digits = text.data() + (hexadecimal ? 3 : 2);
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(digits, end, codePoint, hexadecimal ? 16 : 10);
+  if (error != std::errc() || next == end || *next != ';') return 0;
+  if (codePoint == 0 || codePoint > kLastCodePoint) return 0;
+  return static_cast<size_t>(next + 1 - text.data());
+}
+
+// Replaces the character references of a base64 text by their characters, in one pass. Those
+// beyond ASCII are dropped, as the decoder would skip them; malformed references stay as they are.
+std::string resolveCharacterReferences(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  size_t copied = 0;
+  size_t at = text.find("&#");
+  while (at != std::string_view::npos) {
+    uint32_t codePoint = 0;
+    const size_t length = readCharacterReference(text.substr(at), codePoint);
+    if (length == 0) {
+      at = text.find("&#", at + 2);
+      continue;
+    }
+    resolved.append(text.substr(copied, at - copied));
+    if (codePoint <= kLastAsciiCharacter) resolved.push_back(static_cast<char>(codePoint));
+    copied = at + length;
+    at = text.find("&#", copied);
+  }
+  resolved.append(text.substr(copied));
+  return resolved;
 }
 
 }  // namespace
@@ -166,14 +208,16 @@
     const std::string name = getNodeText(encoding);
     if (!equalsIgnoringCase(name, "base64")) failUnsupported("BitstreamEncoding other than base64", name);
   }
-  // Entities have to be resolved before decoding. The decoder skips '&', '#' and ';' but would
-  // take the digits of "&#10;" as base64 data and shift all that follows.
+  // Entities and character references have to be resolved before decoding. The decoder skips '&',
+  // '#' and ';' but would take the digits of "&#10;" as base64 data and shift all that follows.
   const std::string_view raw = rawNodeText(requireChild(root, "Bitstream"));
-  // Base64 has no '&'; only a text with entities needs the decoded copy.
+  // Base64 has no '&'; only a text with entities or references needs the decoded copy.
   if (raw.find('&') == std::string_view::npos) {
     bitfile_.bitstream = Bitstream::decodeBase64(raw);
   } else {
-    bitfile_.bitstream = Bitstream::decodeBase64(decodeEntities(raw));
+    // decodeEntities leaves references alone, so they are resolved here, and first: the other way
+    // round "&amp;#10;" would turn into a reference that the file does not contain.
+    bitfile_.bitstream = Bitstream::decodeBase64(decodeEntities(resolveCharacterReferences(raw)));
   }
 }
 
